A background refresh of the Mayhem ranking or of a champion's recommendations can start just after another refresh has already written a new record. Today it fetches the page from the statistics site again, and if that fetch fails, no update event follows, so a page that was answered with the stale copy may keep showing it although a fresh record is on disk. A refresh that finds a fresh record in the file when it starts should send no request and still announce the update. The start-up refresh of the ranking needs the same treatment.

The weakness is a check followed by a claim, with nothing tying the two together. An answer decides that its file is stale from a read that happens before `refresh_later` runs, and only then does `refresh_later` call `try_claim_refresh`. The claim tells me that no other claimed refresh is running at this moment. It does not tell me that none has ended since the file was read, and the present code treats those two facts as one.

The sequence that goes wrong needs two callers. Caller B reads the stale file, and meanwhile the refresh that caller A started writes its record, frees the key and emits `kUpdatedEvent`. B then asks for the key and gets it, because the key is free again. Its task goes straight to `ranking_refresh_task` or `champion_refresh_task`, and both of these call their refresh function unconditionally.

With numbers: the clock reads 1,700,000,000,000 and ranking.json is stamped 1,699,900,000,000. That is an age of 100,000,000 ms, which is over the 24-hour limit of 86,400,000 ms, so B sees a stale copy. A's refresh then stores a ranking stamped 1,700,000,002,000, and B's task starts at 1,700,000,002,500. Under the present lines B's task requests the mode page again, although the ranking on disk is 500 ms old. Under the new lines it reads the file, finds an age of 500 ms, skips the request and emits the event with "ranking".

The wasted request is the smaller cost. If B's fetch fails, `ok` stays false and no event goes out. A's event may already have passed before B's stale reply reached its page, so that page has no reason to ask again. It then shows old data while a fresh record lies in the file. A failure of a fetch that was never needed should not decide whether the page learns about the new record.

The start-up task has the same shape. It reads the ranking, returns when both lists are filled, and otherwise claims the key and refreshes. Between that read and the claim, a command may have stored a ranking, either through a claimed refresh that has ended or through the refresh that a command runs itself when it has no readable file. The existing `if (!claim) return;` covers only a refresh that still holds the key.

The cure is to read the file again once the key is held. This is sound for claimed refreshes because the refresh functions write the file before they return, and the tasks free the key only after that. Holding the key therefore means that the write of any earlier successful claimed refresh is already on disk. If the second read still finds the record stale, missing or unreadable, the fetch is due and goes ahead as it does now.

I considered claiming the key first and reading afterwards, mainly for `ranking_startup_task`, where it would need only one read. That order would introduce a new fault. The start-up task deliberately accepts a filled ranking of any age, so it could hold the key while a command finds the same file stale. The command would be refused the claim, start no refresh, and the start-up task would then end without one either. Keeping the first read before the claim avoids this.

I also considered doing the second read inside `refresh_later`, on the command's own thread. It would make a stale answer slower, since that caller should have its reply at once, and it would leave nobody to announce the newer record. Doing it at the start of the spawned task costs the command nothing. It also takes in whatever was written while the task waited for a thread.

When the second read finds a fresh record, the task must still emit the event. Whoever was answered with the old copy has seen nothing newer, and a command that was refused the claim in the meantime relies on the key's holder to announce the result. So `refresh_ranking_if_due` and `refresh_champion_if_due` go through the same ending as a successful refresh. An extra event should be harmless, because a listener that asks again now finds a fresh file and starts nothing.

That ending has an order that matters: the key has to be free before the event, so that a listener can claim it at once. The two task functions each spell this out today, and the new path would make further copies. I put it into `finish_refresh`, which moves the claim into an inner scope and emits afterwards only when told that there is an update. The payloads stay as they are: "ranking" for the ranking, and the bare key, without the "champion:" prefix, for a champion.

I leave the meaning of `ranking_refresh_task` and `champion_refresh_task` alone. The header describes them as running their refresh under the claim's key, and a direct caller may count on a fetch. The check therefore belongs in the steps that precede them, which the two answers and the start-up task call. Those steps hand the claim on when the fetch is due, so each path has exactly one owner of the key.

For the ranking, the second read asks for more than `ranking_is_stale` does. That function tests the age and the suitability table, while the start-up task also refreshes a ranking whose `champions` list is empty. If `ranking_is_current` ignored that list, a recently stamped file with suitability data but no champions would stop the start-up refresh that runs today. With the extra condition, such a file still leads to a fetch.

The second read can fail or throw. An error result means that there is no usable record, and the fetch goes ahead. For an exception I return false as well, because the check only saves work and must not prevent a refresh that would otherwise have run. For a champion, `champion_file_path` can refuse a key, although the answer has already built a path from the same key, so I expect that branch to stay unused. It falls through to the normal refresh, which refuses the bad key before any request and drops the error text.

A test should reproduce the order without relying on thread timing. One way is to occupy a runtime limited to a single thread, ask for a stale ranking so that its task queues, write a fresh record with `write_ranking`, and then release the thread. It should find no request and one event carrying "ranking", and the key should be claimable again. The champion case deserves the same test with its bare key. A companion case that leaves the stale file in place should still see one request, and a start-up case with a fresh stamp but an empty `champions` list should also still fetch.

@@ -1,7 +1,10 @@
 /*
  * Answers the two commands from the cache files and keeps those files up to date. An answer reads
  * its file, tests its age and, when it is stale, claims a refresh key and spawns a task that
- * fetches, parses and writes a new record. The claim travels with that task and is given up before
+ * fetches, parses and writes a new record. The task reads the file once more before it fetches,
+ * because another refresh may have ended between the answer's read and the claim; a record that is
+ * fresh by then is announced without a request.
+ * The claim travels with that task and is given up before
  * the update event goes out, so a listener that asks again at once can start another refresh.
  * Without a readable file the same refresh function runs inside the command, whose caller then
  * gets its record or its error.
@@ -40,6 +43,59 @@
     held.reset();
     body(std::move(claim));
   });
+}
+
+// Ends a background refresh. The key is free before the event, so a listener that asks again at
+// once can claim it. `event_key` is the event's payload; without an update no event goes out.
+void finish_refresh(host::App& app, RefreshClaim claim, bool updated, std::string_view event_key) {
+  { auto done = std::move(claim); }
+  if (updated) app.emit(kUpdatedEvent, std::string(event_key));
+}
+
+// Whether ranking.json now holds a ranking that needs no refresh. Both lists must be filled: the
+// start-up task also refreshes a ranking without champions, which ranking_is_stale lets pass.
+bool ranking_is_current(const MayhemRecommendationState& state) {
+  try {
+    const auto ranking = read_ranking(ranking_file_path(state.cache_dir()));
+    return ranking && !ranking->champions.empty() &&
+           !ranking_is_stale(*ranking, state.clock().wall_ms());
+  } catch (...) {  // the check only saves a fetch, so its failure lets the fetch go ahead
+    return false;
+  }
+}
+
+// The same for the file of one champion.
+bool champion_is_current(const MayhemRecommendationState& state, std::string_view key) {
+  try {
+    const auto file = champion_file_path(state.cache_dir(), key);
+    if (!file) return false;
+    const auto record = read_champion(*file);
+    return record && !is_stale_at(record->updated_at, state.clock().wall_ms());
+  } catch (...) {
+    return false;
+  }
+}
+
+// The ranking's refresh for a caller that read the file before it held the key. A refresh that
+// ended in between has written its record before it freed the key, so a read under the claim sees
+// it. The event goes out without a fetch too: whoever was answered with the old copy, or was
+// refused the claim meanwhile, waits for it.
+void refresh_ranking_if_due(host::App& app, StatePtr state, RefreshClaim claim) {
+  if (ranking_is_current(*state)) {
+    finish_refresh(app, std::move(claim), true, kRankingRefreshKey);
+    return;
+  }
+  ranking_refresh_task(app, std::move(state), std::move(claim));
+}
+
+// The same for one champion.
+void refresh_champion_if_due(host::App& app, StatePtr state, const std::string& key,
+                             RefreshClaim claim) {
+  if (champion_is_current(*state, key)) {
+    finish_refresh(app, std::move(claim), true, key);
+    return;
+  }
+  champion_refresh_task(app, std::move(state), key, std::move(claim));
 }
 
 // The command's rules for one of its files: the copy answers at once, marked
@@ -120,7 +176,8 @@
     // answered without starting a second one.
     if (auto claim = state->try_claim_refresh(std::string(kRankingRefreshKey))) {
       spawn_claimed(app, std::move(*claim), [&app, state](RefreshClaim c) {
-        ranking_refresh_task(app, state, std::move(c));
+        // The copy was read before the key was claimed, so the task looks at the file again.
+        refresh_ranking_if_due(app, state, std::move(c));
       });
     }
   };
@@ -145,7 +202,8 @@
       // The key is copied into the task, since the local string is gone once the answer has been
       // returned.
       spawn_claimed(app, std::move(*claim), [&app, state, key](RefreshClaim c) {
-        champion_refresh_task(app, state, key, std::move(c));
+        // As for the ranking: the file may have been renewed since it was read.
+        refresh_champion_if_due(app, state, key, std::move(c));
       });
     }
   };
@@ -164,8 +222,7 @@
     ok = refresh_ranking(*state).has_value();
   } catch (...) {  // a task body never lets an exception out
   }
-  { auto done = std::move(claim); }  // the key is free before the event
-  if (ok) app.emit(kUpdatedEvent, std::string(kRankingRefreshKey));
+  finish_refresh(app, std::move(claim), ok, kRankingRefreshKey);
 }
 
 void champion_refresh_task(host::App& app, StatePtr state, std::string key, RefreshClaim claim) {
@@ -174,10 +231,9 @@
     ok = refresh_champion(*state, key).has_value();
   } catch (...) {
   }
-  { auto done = std::move(claim); }
   // The event carries the bare champion key, without the "champion:" prefix that the refresh key
   // has.
-  if (ok) app.emit(kUpdatedEvent, key);
+  finish_refresh(app, std::move(claim), ok, key);
 }
 
 void ranking_startup_task(host::App& app, StatePtr state) {
@@ -190,8 +246,12 @@
     auto claim = state->try_claim_refresh(std::string(kRankingRefreshKey));
     // A command may have claimed the ranking since start-up; its refresh then does the work.
     if (!claim) return;
+    // Or a command has stored a ranking since the read above and holds no key any more, so the file
+    // is read again under the claim. Claiming before the first read would not do: a command that
+    // finds an old ranking meanwhile would be refused the key, and this task would end without a
+    // refresh.
     // Called directly, so the refresh runs within this same task and takes over the claim.
-    ranking_refresh_task(app, std::move(state), std::move(*claim));
+    refresh_ranking_if_due(app, std::move(state), std::move(*claim));
   } catch (...) {
   }
 }
